The crash-log tests check the log against a regular expression into which the incident text is inserted unescaped. A text with brackets, a plus sign or a backslash therefore cannot be expected as it is written, and a dot would accept any character. The incident text should be compared literally, with the time in a record's heading still held to its present form. A mismatch should show which line differs. Please also cover texts full of punctuation, a nested exception with such messages, and a log that already holds an older record, since real incident texts look like that.

The log checks all go through `record_pattern`, which builds a regular expression for one record: the separator, a time, the route, the version, the text and an empty line. The tests then ask `std::regex_match` whether the whole log fits one such pattern or two of them in a row. The need for a pattern comes from the time alone, because it changes with every run. Everything else in a record is known in advance.

The weakness is that `text_regex` is inserted without escaping, and the comment in the function says so. The texts used today contain no character that is special in a regular expression, so the present checks are correct. They are correct only because of how those texts were chosen, though, and they leave the most realistic incident texts untested. Messages about function calls, indexes, version numbers or Windows paths are full of such characters.

Two small examples show both directions of the error. Suppose a test writes `Error: f(x)` and passes the same text to `record_pattern`. The parentheses become a group, so the pattern expects `Error: fx`, and a correct log fails. Now suppose the text is `rule v1.5`. The dot matches any character, so a log that wrongly contains `rule v1x5` passes. The first case is a nuisance that a developer notices at once; the second would hide a real fault.

The failure output is also poor. `EXPECT_TRUE` on `regex_match` can only report false, and the `<< log` after it prints the whole log. The developer then has to compare that log with an escaped pattern by eye to find the character that differs. With two records, or with a cause line in the text, that is slow work.

The smallest repair would be to escape the text before it goes into the pattern. That makes the match literal, but it keeps the true-or-false answer and adds an escaping helper that has to be right for every special character. Another way is to parse the log into a list of records with fields. That needs a rule for where a text ends, and such a rule becomes delicate as soon as a text has an empty line of its own, which is exactly one of the cases I want to cover.

I prefer to turn the problem around and normalise the one variable part of the log. `with_fixed_times` replaces the time in a heading by the constant `kTime`, and `record` builds the expected record as ordinary text with the same constant in that position. The comparison is then a plain `EXPECT_EQ` on two strings. For multi-line strings GoogleTest prints a line-by-line difference, so the extra `<< log` is no longer needed.

This must not weaken the check on the time. The expression in `with_fixed_times` keeps the same digit groups, hyphens, `T` and colons as the present pattern. A time in any other form is not replaced, stays in the log as written, and makes the comparison with `[TIME]` fail. As today, the digits themselves are not checked against the clock; I leave that alone, because it is a separate question about time zones and clock edges.

The replacement also has to leave a text's own contents untouched. I therefore require the separator of 64 equals signs and its line break directly before the bracket, and `$1` puts that separator back. A text such as `[2001-02-03T04:05:06] a time of its own` follows the version line and not a separator, so it survives and is compared in full. Without that condition the helper would alter the very text that the test is meant to verify.

Applied to the earlier example, the new code expects `Error: f(x)` to appear with its parentheses, because `record` inserts the text into a plain string. A log with `rule v1x5` where `rule v1.5` is expected now fails, and the output shows the two differing lines. The version line becomes simpler for the same reason: `1\\.0\\.5` turns into `1.0.5` and still accepts exactly the same characters.

Full coverage of the file stays as strict as it is now. `regex_match` has to consume the whole log, and string equality does the same: extra text before, between or after the records makes the strings unequal. In the test that writes two records, the second text has no final line break while the expected one does, so the rule that the writer supplies the missing break remains pinned. An empty or unreadable log also fails, since `slurp` then gives an empty string.

On top of the new helpers I add three cases. The first writes four texts one after the other: one with brackets and operators, one with backslashes, one with an empty line inside and one that starts with a bracketed time. The expected log grows with each step and is compared after every write, so a failure points to the text that caused it. Each of these texts ends with its own line break, so the case does not depend on how a missing one is handled.

The second case passes a nested exception through `exception_text` and on into the log, with a quoted rule name, a plus sign, parentheses and square brackets in the messages. The order of the lines follows the header's promise that the outermost exception comes first and its causes follow. The third case starts with a `crash.log` that already contains a record with another version and an old time. It checks that these bytes are still at the front, using the unmodified log, and then compares the rest with one fresh record. There I use `ASSERT_TRUE`, because `substr` would throw if the log were shorter than the old record.

The three cases call the writer inside the test process. I avoid further probe runs because `run_child` adds a failure when a test labelled as a unit test starts a program, and a new test of that sort would need an entry in the build's lists. I also stay away from `report_crash` here, since it shows its dialog at most once per process and would make the cases depend on each other. The probe tests that exist keep their runs and their expected texts, and change only in how the log is compared.

A few details remain. `<regex>` is still needed for the replacement. The comment that speaks of the expected pattern has to speak of the expected record, and the remark about `regex_match` no longer applies. The version is still written by hand in one place and still has to follow the program's, so I keep that remark beside `record`. The header describes the writer as appending the kind, the time, the version and the text, so I expect the added cases to hold with the program as it stands.

@@ -28,13 +28,23 @@
 // Each record starts with a line of 64 equals signs.
 const std::string kSep(64, '=');
 
-// One record: separator, time and route, version, text, empty line.
-std::string record_pattern(const std::string& kind, const std::string& text_regex) {
-  // The text goes into the pattern as it is, so regex characters in it keep their special meaning.
-  // It must end with its own line break; the one added here forms the empty line that closes the
-  // record. The version is fixed in the pattern and has to follow the program's.
-  return kSep + "\n\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\] 未捕捉のエラー（経路: " + kind + "）\n版: 1\\.0\\.5\n" +
-         text_regex + "\n";
+// Stands for the time of a record wherever a log is compared.
+const std::string kTime = "[TIME]";
+
+// The log with the time in each record's heading replaced by kTime, so that everything else can be
+// compared as plain text.
+std::string with_fixed_times(const std::string& log) {
+  // A time is replaced only directly after a separator line and only in its full form. One written
+  // in another form stays and fails the comparison; one inside a record's text is left alone.
+  static const std::regex heading_time("(={64}\n)\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\]");
+  return std::regex_replace(log, heading_time, "$1" + kTime);
+}
+
+// One record as with_fixed_times leaves it: separator, time and route, version, text, empty line.
+std::string record(const std::string& kind, const std::string& text) {
+  // The text must end with its own line break; the one added here forms the empty line that closes
+  // the record. The version is fixed here and has to follow the program's.
+  return kSep + "\n" + kTime + " 未捕捉のエラー（経路: " + kind + "）\n版: 1.0.5\n" + text + "\n";
 }
 
 // An environment where only the variables given decide the data folder.
@@ -227,17 +237,70 @@
   const fs::path dir = tmp / "data" / "new";
   ScopedEnv env{{"TRV_GUI_WORKDIR", dir.string()}};
   const auto first = crash::write_crash_log("js_api", "Error: first\n  at line 1\n");
-  // The text has no closing line break; the expected pattern has one, because the writer adds it
+  // The text has no closing line break; the expected record has one, because the writer adds it
   // to keep the next record on a fresh line.
   const auto second = crash::write_crash_log("thread", "no final break");
   EXPECT_TRUE(first.written && second.written);
   EXPECT_EQ(first.path, dir / "crash.log");
   const std::string log = trv::testing::slurp(dir / "crash.log");
-  // regex_match has to cover the whole file, so extra text before, between or after the two
-  // records fails the test.
-  EXPECT_TRUE(std::regex_match(log, std::regex(record_pattern("js_api", "Error: first\n  at line 1\n") +
-                                               record_pattern("thread", "no final break\n"))))
-      << log;
+  // The whole file is compared, so extra text before, between or after the two records fails the
+  // test.
+  EXPECT_EQ(with_fixed_times(log),
+            record("js_api", "Error: first\n  at line 1\n") + record("thread", "no final break\n"));
+}
+
+TEST(CrashLog, TheTextIsWrittenCharacterForCharacter) {
+  TempDir tmp;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", tmp.path().string()}};
+  // Brackets and operators, backslashes, an empty line inside the text, and a time that belongs to
+  // the text and not to the record's heading.
+  const std::vector<std::string> texts{
+      "Error: f(x)[0] + {a|b}? ^1.5$ *\n",
+      "cannot open C:\\data\\d+\\w.db\n",
+      "first line\n\n  third line\n",
+      "[2001-02-03T04:05:06] a time of its own\n",
+  };
+  std::string expected;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(crash::write_crash_log("thread", text).written) << text;
+    expected += record("thread", text);
+    // Compared after every write, so a failure points at the text that caused it.
+    EXPECT_EQ(with_fixed_times(trv::testing::slurp(tmp / "crash.log")), expected);
+  }
+}
+
+TEST(CrashLog, ANestedExceptionWithPunctuationIsLoggedUnchanged) {
+  TempDir tmp;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", tmp.path().string()}};
+  std::exception_ptr nested;
+  try {
+    try {
+      throw std::runtime_error("read(fd=7) failed [errno 5]");
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("rule \"a+b\" (v1.5) is broken"));
+    }
+  } catch (...) {
+    nested = std::current_exception();
+  }
+  EXPECT_TRUE(crash::write_crash_log("js_api", crash::exception_text(nested)).written);
+  EXPECT_EQ(with_fixed_times(trv::testing::slurp(tmp / "crash.log")),
+            record("js_api",
+                   "std::logic_error: rule \"a+b\" (v1.5) is broken\n"
+                   "  caused by: std::runtime_error: read(fd=7) failed [errno 5]\n"));
+}
+
+TEST(CrashLog, AnOlderRecordStaysInFrontOfTheNewOne) {
+  TempDir tmp;
+  ScopedEnv env{{"TRV_GUI_WORKDIR", tmp.path().string()}};
+  const std::string older =
+      kSep + "\n[2001-02-03T04:05:06] 未捕捉のエラー（経路: thread）\n版: 1.0.4\nold text\n\n";
+  trv::testing::spit(tmp / "crash.log", older);
+  EXPECT_TRUE(crash::write_crash_log("thread", "new text\n").written);
+  const std::string log = trv::testing::slurp(tmp / "crash.log");
+  // The older record is looked for in the log as it is, its time included. The check has to stop
+  // the test here because the rest is cut out by the older record's length.
+  ASSERT_TRUE(log.starts_with(older)) << log;
+  EXPECT_EQ(with_fixed_times(log.substr(older.size())), record("thread", "new text\n"));
 }
 
 TEST(CrashLog, AFolderThatCannotBeCreatedAnswersNotWritten) {
@@ -295,8 +358,7 @@
   // opened.
   EXPECT_EQ(result.out.find("BOX"), std::string::npos);
   const std::string log = trv::testing::slurp(tmp / "crash.log");
-  EXPECT_TRUE(std::regex_match(log, std::regex(record_pattern("excepthook", "std::runtime_error: probe failure\n"))))
-      << log;
+  EXPECT_EQ(with_fixed_times(log), record("excepthook", "std::runtime_error: probe failure\n"));
 }
 
 TEST(CrashProbe, UncaughtFailureShowsTheDialogUnlessSuppressed) {
@@ -314,9 +376,8 @@
   // The dialog names only the outer exception; the cause is found in the log alone.
   EXPECT_NE(box.find("（技術情報: std::logic_error: cannot save）"), std::string::npos) << box;
   const std::string log = trv::testing::slurp(tmp / "crash.log");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(record_pattern("excepthook", "std::logic_error: cannot save\n  caused by: std::runtime_error: disk full\n"))))
-      << log;
+  EXPECT_EQ(with_fixed_times(log),
+            record("excepthook", "std::logic_error: cannot save\n  caused by: std::runtime_error: disk full\n"));
 }
 
 TEST(CrashProbe, TwoReportsWriteTwoRecordsAndShowOneDialog) {
@@ -333,7 +394,6 @@
   // The second report is still written to the log, but its dialog is held back.
   EXPECT_NE(result.out.find("REPORT written=1 shown=1\nREPORT written=1 shown=0\n"), std::string::npos) << result.out;
   const std::string log = trv::testing::slurp(tmp / "crash.log");
-  EXPECT_TRUE(std::regex_match(log, std::regex(record_pattern("thread", "std::invalid_argument: incident 1\n") +
-                                               record_pattern("thread", "std::invalid_argument: incident 2\n"))))
-      << log;
-}
+  EXPECT_EQ(with_fixed_times(log), record("thread", "std::invalid_argument: incident 1\n") +
+                                       record("thread", "std::invalid_argument: incident 2\n"));
+}
